The tests of File > Import Project leave gaps around what an import must not touch. A refused import is checked only on a project that already has changes, so an import that wrongly marks an untouched project as changed would pass. The tree is compared after a refusal but the records behind it are not, so leftover records would go unnoticed. Cancelling the file chooser is not covered here. After a text edit on the imported item, the item below it is not looked at. Please cover these cases, with the program's behaviour unchanged.

The purpose of these tests is to show that File > Import Project either brings in a branch correctly or leaves the open project alone. The second half of that promise is only partly pinned. The refusal test selects `I1`, calls `mnuItemAddItem_Click()` and then takes its reference values, so the project it protects is already a changed one.

That matters for the flag check at the end, which is `EXPECT_TRUE(Constants::IsDirty)`. With the flag true before the import, a refused import that leaves the flag alone ends with true, and a refused import that wrongly sets it also ends with true. The check can catch an import that clears the flag, but not one that sets it. The second mistake is the more likely one in an import command, because a successful import has good reason to mark the project as changed.

The remedy is a second refusal case that starts from a false flag. With `Constants::IsDirty` false before the trigger, a correct refusal leaves false and `EXPECT_FALSE` passes, while an import that marks the project too early leaves true and fails. I set the flag to false explicitly rather than assert what the start leaves, because the case is about the import and not about File New. The fixture assigns the same flag directly in its set-up, so this is an established way to prepare the state.

I considered putting the clean import at the top of the existing refusal test. That would shift its message box counts and mix two starting states in one body, so a failure would be harder to read. A separate case is clearer, but it needs the same damaged file. The code that reads `projects/small.orv` and renames the footer element therefore moves into a helper that both cases call.

The helper has to keep both of its guards: that the fixture file opens, and that the footer text occurs exactly once. Google Test's `ASSERT_` macros need a function that returns `void`, so the helper fills a `QByteArray&` instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function ends only that function. Without the wrapper the test would carry on with an empty or undamaged file and report a confusing second failure.

The second gap is in what gets compared. `Shape()` lists the keys of the tree's nodes, but the records live in `Constants::ElementColl`, which is a separate collection. Suppose a refused import had stored a record under a key such as `I7` before giving up, without adding a node. `Shape()` would be the same before and after, and the present checks would pass. `RecordKeys()` from the fixture returns the sorted keys of the collection, so its value after the refusal would contain the extra `I7` and the comparison would fail. I take it next to `shape` and compare it at the end, and I use it in the new cases too.

Comparing keys does not prove that each record's contents are untouched. A deep comparison would need to know every field of every record type, which is too much for this place. Leftover or lost records are the probable symptom of a half-finished read, and the key list shows both.

Cancelling is the other way in which an import should do nothing. The fixture's chooser handler returns no path when `chosen` is empty, so triggering the action without queuing a file is a cancel. I run it with the flag false and then true, with a trace that says which round failed. In the first round the expected flag is false and in the second it is true, so both a wrongly set and a wrongly cleared flag show up. Two triggers should give two entries in `choosers`, which proves that the command really reached the chooser and did not return early, and no message box should appear.

For the cancel case I do not add an item first. Adding one may leave an edit open, and I would have to check whether the import command finishes such an edit; that could set the flag for a reason unrelated to cancelling. Selecting `I1` and assigning the flag directly gives the two starting states without that uncertainty. The undo caption and `UndoFeature::UndoCount()` are still compared, so a step recorded by a cancelled import would be caught.

The last gap is in the successful import. After the mouse-over text is typed, the test checks that `ItemName1` and `ItemName3` still hold the imported name and that `ItemName2` is `Side Over`. It stops at the imported item itself. The item below it comes from the same file, with `Home` in its three text attributes, and it should have its own record. If the edit reached the wrong record, or if the two shared one, the lower item could read `Side Over` in its second state.

So I follow `ChildKeys` from the imported item to its group and from the group to its one item, and expect `Home` in all three names and as the node's text. I look the keys up rather than write `I1`, because the project has sample items of its own and the import probably gives the new nodes other keys. Both levels are asserted to have exactly one child before `first()` is used, so a wrong shape stops the test cleanly.

Nothing in the program has to change, and the existing cases keep their names and every check they make. The comment at the top of the file should also say that a refused or cancelled import leaves the project alone, since that is now a good part of what the file pins down. The new expectations should hold with the present program, although the cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // File > Import Project in the main window: the new item is selected and its
 // grid shows its own texts, so an edit of one state keeps the others; a
-// damaged file is refused by it as by File > Open.
+// damaged file is refused by it as by File > Open.  A refused or cancelled
+// import leaves the project, its records and its changed flag as they were.
 #include "CommandsFixture.h"
 #include "Waits.h"
 
@@ -19,6 +20,16 @@
     R"(<el pr="0" ke="M0" ex="1" m01="Side" m30="gr0"/><el pr="M0" ke="HE"/><el pr="M0" ke="FO"/>)"
     R"(<el pr="M0" ke="I1" i011="Home" i012="Home" i013="Home"/>)"
     R"(</menuel><styleel/><imgel/><af nm=""/><ve nm="632"/></orv400>)";
+
+// The small project with one group's footer element renamed ("<el" to "<es").
+void ReadDamagedProject(QByteArray& damaged) {
+    QFile fixture(TestSupport::FixturePath(QStringLiteral("projects/small.orv")));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    damaged = fixture.readAll();
+    const QByteArray footer = R"(<el pr="S5" ke="FO")";
+    ASSERT_EQ(damaged.count(footer), 1);
+    damaged.replace(footer, R"(<es pr="S5" ke="FO")");
+}
 
 } // namespace
 
@@ -65,6 +76,18 @@
     EXPECT_EQ(item->ItemName2, QStringLiteral("Side Over"));
     EXPECT_EQ(item->ItemName3, name);
     EXPECT_EQ(Node(key)->Text(), name + QStringLiteral(" - Side Over - ") + name);
+
+    // The item below it has a record of its own, which the edit leaves alone.
+    const QStringList groups = ChildKeys(key);
+    ASSERT_EQ(groups.size(), 1);
+    const QStringList below = ChildKeys(groups.first());
+    ASSERT_EQ(below.size(), 1);
+    const auto home = std::dynamic_pointer_cast<ItemObj>(Constants::ElementColl.Item(below.first()));
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->ItemName1, QStringLiteral("Home"));
+    EXPECT_EQ(home->ItemName2, QStringLiteral("Home"));
+    EXPECT_EQ(home->ItemName3, QStringLiteral("Home"));
+    EXPECT_EQ(Node(below.first())->Text(), QStringLiteral("Home"));
 }
 
 // One byte changed in a small project turns a group's footer element into an
@@ -74,18 +97,15 @@
 // stay as they were.
 TEST_F(CommandsTest, AProjectWithAFooterElementRenamedIsRefusedByOpenAndByImport) {
     Start(false);
-    QFile fixture(TestSupport::FixturePath(QStringLiteral("projects/small.orv")));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    QByteArray damaged = fixture.readAll();
-    const QByteArray footer = R"(<el pr="S5" ke="FO")";
-    ASSERT_EQ(damaged.count(footer), 1);
-    damaged.replace(footer, R"(<es pr="S5" ke="FO")");
+    QByteArray damaged;
+    ASSERT_NO_FATAL_FAILURE(ReadDamagedProject(damaged));
     const QString file = FolderPath(QStringLiteral("damaged.orv"));
     Write(file, damaged);
 
     w->SelectNode(QStringLiteral("I1"));
     w->mnuItemAddItem_Click();
     const QStringList shape = Shape();
+    const QStringList records = RecordKeys();
     const QString undo = UndoCaption();
     const int steps = UndoFeature::UndoCount();
     const QString title = w->windowTitle();
@@ -113,4 +133,51 @@
     EXPECT_EQ(UndoFeature::UndoCount(), steps);
     EXPECT_TRUE(Constants::IsDirty);
     EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(RecordKeys(), records);
 }
+
+// The flag is clear before the import, so a refused file that set it would show.
+TEST_F(CommandsTest, ARefusedImportDoesNotMarkAnUnchangedProjectAsChanged) {
+    Start(false);
+    QByteArray damaged;
+    ASSERT_NO_FATAL_FAILURE(ReadDamagedProject(damaged));
+    const QString file = FolderPath(QStringLiteral("damaged.orv"));
+    Write(file, damaged);
+    const QStringList shape = Shape();
+    const QStringList records = RecordKeys();
+    const int steps = UndoFeature::UndoCount();
+    Constants::IsDirty = false;
+
+    chosen << file;
+    w->mnuFileImport->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.Requests().size(), 1);
+    EXPECT_EQ(boxes.Requests().last().Title, QStringLiteral("Cannot Open File"));
+    EXPECT_FALSE(Constants::IsDirty);
+    EXPECT_EQ(Shape(), shape);
+    EXPECT_EQ(RecordKeys(), records);
+    EXPECT_EQ(UndoFeature::UndoCount(), steps);
+}
+
+// No file is queued for the chooser, which cancels it.
+TEST_F(CommandsTest, ImportProjectCancelledInTheChooserLeavesTheProjectAsItWas) {
+    Start(false);
+    w->SelectNode(QStringLiteral("I1"));
+    const QStringList shape = Shape();
+    const QStringList records = RecordKeys();
+    const QString undo = UndoCaption();
+    const int steps = UndoFeature::UndoCount();
+    for (const bool dirty : {false, true}) {
+        SCOPED_TRACE(dirty ? "changed project" : "unchanged project");
+        Constants::IsDirty = dirty;
+        w->mnuFileImport->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Constants::IsDirty, dirty);
+        EXPECT_EQ(Shape(), shape);
+        EXPECT_EQ(RecordKeys(), records);
+        EXPECT_EQ(UndoCaption(), undo);
+        EXPECT_EQ(UndoFeature::UndoCount(), steps);
+    }
+    EXPECT_EQ(choosers.size(), 2);
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+}
